Path data numbers are read according to the process locale. Where the decimal separator is a comma, "1.5" stops at the dot and "10,20" becomes one number, so valid shapes fail or come out distorted. Path numbers should read the same in every locale and in full, however many characters they have. Only plain decimal notation should count, not hexadecimal or "-inf".

Number copies up to 64 characters into a std::string and lets std::strtod decide both where the number ends and what its value is. strtod follows the LC_NUMERIC setting of the process, and a Qt application on Unix normally adopts the user's locale at startup. Path data has a fixed notation, though: the dot is the decimal point, and a comma separates coordinates. In a locale with a decimal comma, strtod reads both characters the wrong way round.

Take "10,20 30,40" in such a locale. Today the first call returns 10.2 and moves m_pos past "10,20", and the second returns 30.4, so two points silently collapse into one wrong point. With "1.5,2.5", the first call returns 1 and leaves m_pos on the dot. The next call hands ".5,2.5" to strtod, which finds no number there, so Number returns false. Once the notation is fixed, the first input gives 10, 20, 30 and 40, and the second gives 1.5 and 2.5. The ornaments are parsed through this class, so a built-in shape could break on one user's machine and look right on another's.

I want Number to find the end of the number itself: an optional sign, digits with an optional dot, then an optional exponent. QByteArray::toDouble then converts exactly that range, and it always uses the C locale. Switching the locale around strtod would affect the whole process, and other threads could notice. std::from_chars is locale-free too, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus, which strtod accepts today. Qt is already a dependency here, so QByteArray costs only an include, and <cstdlib> can go along with strtod.

Scanning in place also removes the 64-character copy. Today a longer number is cut there, and its remaining digits are left to be read as the next number. The scan also narrows what counts as a number. strtod accepts "0x10" as 16 and "-inf" as minus infinity, and neither belongs in path data. The new scan reads 0 from "0x10" and stops at the x, while "-inf" has no digits and makes Number return false. A lone "-" or "." still fails without moving m_pos, because m_pos changes only after a successful scan. "1.", ".5" and "+2" remain valid. An "e" with no exponent digits after it has to stay unread, as strtod leaves it, so the scan falls back to the end of the mantissa.

A test should parse "M 1.5,2.5 L 10,20" under the C locale and under one with a decimal comma, and expect identical elements. It should also cover a coordinate with more than 64 digits after the dot, an exponent such as "1e-2", packed numbers such as "1.5.5-2", which must read as 1.5, 0.5 and -2, and the rejection of "-inf". I leave toDouble's ok flag unchecked, because the scan has already established the syntax. Overflow should probably still yield infinity, as it does with strtod, but that is worth confirming against the Qt version in use.

@@ -8,8 +8,9 @@
  */
 #include "VectorPath.h"
 
+#include <QByteArray>
+
 #include <cctype>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,16 +40,39 @@
     {
         if (!AtNumber())
             return false;
-        // At most 64 characters are copied so strtod gets a terminated string, so a longer number
-        // is cut off at the 64th character.
-        const std::string rest(m_data.substr(m_pos, 64));
-        char* end = nullptr;
-        value = std::strtod(rest.c_str(), &end);
+        // The end of the number is found here and not by strtod, which follows the process locale
+        // and would take the comma in "10,20" for a decimal point in some of them.
+        size_t end = m_pos;
+        const auto skipOneOf = [&](std::string_view set) {
+            if (end >= m_data.size() || set.find(m_data[end]) == std::string_view::npos)
+                return false;
+            ++end;
+            return true;
+        };
+        const auto skipDigits = [&] {
+            const size_t first = end;
+            while (end < m_data.size() && std::isdigit(static_cast<unsigned char>(m_data[end])))
+                ++end;
+            return end - first;
+        };
+        skipOneOf("+-");
+        size_t digits = skipDigits();
+        if (skipOneOf("."))
+            digits += skipDigits();
         // A sign or dot that starts no number, such as a lone "-", consumes nothing and fails
         // here.
-        if (end == rest.c_str())
-            return false;
-        m_pos += static_cast<size_t>(end - rest.c_str());
+        if (digits == 0)
+            return false;
+        // An "e" without digits after it is not an exponent and stays unread.
+        const size_t mantissaEnd = end;
+        if (skipOneOf("eE")) {
+            skipOneOf("+-");
+            if (skipDigits() == 0)
+                end = mantissaEnd;
+        }
+        // QByteArray converts in the C locale, whatever the process uses.
+        value = QByteArray(m_data.data() + m_pos, static_cast<int>(end - m_pos)).toDouble();
+        m_pos = end;
         return true;
     }
     bool Point(QPointF& point, bool relative)
